The first dialog-folder test checks three separate things in one body: a portable copy, an installed copy, and how the program decides which of the two it is. A failure is reported under one long name that does not say which rule broke. The settings test also repeats the same temporary-folder setup, and long path conversions clutter the expected values. Please give each rule its own named test over shared setup, and make the expected folders easy to read. Every existing check must stay. The old combined test name may go.

The combined test, APortableCopyOpensBesideItselfAnInstalledOneWhereTheUserWasLast, covers more than its name says. It builds a portable TDialogFolders and checks Start and Last. It then builds an installed one and takes it through the documents folder, the folder of a chosen file and a folder that is gone. Finally it turns to whether the program regards the executable's folder as an installed copy, and this last part does not appear in the name at all. These are separate rules, held together only by the local variables dir, exe and used.

The cost shows when something breaks. If portable.Last() returned a folder instead of an empty string, the report would name a test that also speaks of installed copies. If the installed decision went wrong, the name would point at neither that decision nor its inputs. The line number would still help, but a test name should say which rule failed. It should also be possible to run one rule alone with a filter.

The second weakness is the setup. The combined test and TheSettingsFileKeepsTheFolderUsedLast both open with a QTemporaryDir, a path called used for "palettes", and an ASSERT_TRUE on mkpath. Splitting the first test by copying those lines would leave four or five copies of them. A googletest fixture is the ordinary answer: dir, exe and used become members, and SetUp makes the palettes folder. A fatal failure in SetUp also keeps the test body from running, so the protection that the inline ASSERT_TRUE gives today is kept.

I call the fixture DialogFolders, so the suite name stays what it is. This has one consequence that I must respect: googletest does not allow TEST and TEST_F under the same suite name, because all tests of a suite must share one fixture class. The settings test therefore has to move to TEST_F together with the others. That suits it anyway, since it needs the same dir and used. I still have to check that no other test source uses the suite name DialogFolders; it is probably used only here.

The member order matters. The members exe and used are initialised from dir.filePath, so dir has to be declared before them, because members are initialised in declaration order. The fixture does not create exe, which matches the present test: the portable and installed checks run before mkpath(exe) is called. Only the test of the installed decision makes that folder, as its first step. I say so in the fixture's comment, so that nobody assumes both folders exist.

For the expected values I want a short helper, Native, that wraps QDir::toNativeSeparators. The long call stands inside three of the five expectations about Start and hides the one word that matters, which is the folder. The alternative is to store converted paths in the fixture, but that would be wrong for used. The test expects installed.Last() to equal used as dir.filePath gives it, while Start is expected with native separators. Two forms of one path are part of what is being checked, so the conversion should stay visible at the point of use, only shorter.

Take a temporary folder C:/t/x on Windows. Today installed.Chosen receives C:\t\x\palettes\warm.gpl, Last is expected to be C:/t/x/palettes, and Start is expected to be C:\t\x\palettes. With Native the same three strings are passed and compared, because the helper only forwards to the Qt function. On Linux the conversion leaves /tmp/x/palettes as it is, so both forms coincide there, today and afterwards.

The check for a vanished folder needs a little care. At present SetLast with "removed since" runs on an object that has just opened in used, so the step from a good folder to a missing one is part of the check. If I started the new test with a fresh object and only the missing folder, the documents folder would also be the answer of an object that ignored SetLast completely. So the new test first chooses warm.gpl in used and asserts that Start gives that folder, and only then sets the missing one. The expected result is still Documents().

In the page test I change only the expected values. There mine already has a name, while the folder "out" is converted at the end of a long QStringList. Giving it a name of its own lets the list read Documents(), mine, out, which is the order in which the open dialogs are expected to start. That test has its own dir, so it does not belong in the new fixture. The order of clicks and the recorded starts are untouched.

What has to hold afterwards is that no check is lost: both portable expectations, the installed sequence, the missing folder, the installed decision and the settings round trip all remain, with the same expected values. Each split test gets a fresh temporary folder, so none depends on what another one created. The visible difference is in the test list, where the old combined name gives way to four shorter ones. Anyone who filters by the old full name has to use the new names, while a filter on the suite name still works.

@@ -16,34 +16,52 @@
 
 namespace {
 
+// A path in the form the dialogs are given it: with native separators.
+QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
 QString Documents() {
   const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QDir::toNativeSeparators(!d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath());
+  return Native(!d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath());
 }
 
 }  // namespace
 
-TEST(DialogFolders, APortableCopyOpensBesideItselfAnInstalledOneWhereTheUserWasLast) {
+// The executable's folder (a path only: a test that needs the folder makes it) and an
+// existing folder that palette files are chosen in.
+struct DialogFolders : ::testing::Test {
   QTemporaryDir dir;
   const QString exe = dir.filePath("bin");
   const QString used = dir.filePath("palettes");
-  ASSERT_TRUE(QDir().mkpath(used));
 
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(used)); }
+};
+
+TEST_F(DialogFolders, APortableCopyOpensBesideItself) {
   TDialogFolders portable(exe, false);
   portable.SetLast(used);
   portable.Chosen(used + "/warm.gpl");
-  EXPECT_EQ(portable.Start(), QDir::toNativeSeparators(exe));
+  EXPECT_EQ(portable.Start(), Native(exe));
   EXPECT_TRUE(portable.Last().isEmpty());  // nothing to keep in the settings
+}
 
+TEST_F(DialogFolders, AnInstalledCopyOpensWhereTheUserWasLast) {
   TDialogFolders installed(exe, true);
   EXPECT_EQ(installed.Start(), Documents());
-  installed.Chosen(QDir::toNativeSeparators(used + "/warm.gpl"));
+  installed.Chosen(Native(used + "/warm.gpl"));
   EXPECT_EQ(installed.Last(), used);
-  EXPECT_EQ(installed.Start(), QDir::toNativeSeparators(used));
-  installed.SetLast(dir.filePath("removed since"));  // a folder that is gone
+  EXPECT_EQ(installed.Start(), Native(used));
+}
+
+TEST_F(DialogFolders, AnInstalledCopyWhoseLastFolderIsGoneOpensInDocuments) {
+  TDialogFolders installed(exe, true);
+  installed.Chosen(Native(used + "/warm.gpl"));
+  ASSERT_EQ(installed.Start(), Native(used));
+  installed.SetLast(dir.filePath("removed since"));
   EXPECT_EQ(installed.Start(), Documents());
+}
 
-  // Installed or not is the program's own decision about its executable's folder.
+// Installed or not is the program's own decision about its executable's folder.
+TEST_F(DialogFolders, TheExecutablesFolderTellsWhetherTheCopyIsInstalled) {
   ASSERT_TRUE(QDir().mkpath(exe));
   EXPECT_FALSE(TDialogFolders(exe).Installed());
   ASSERT_TRUE(QDir().mkpath(dir.filePath("share/tintora")));
@@ -68,16 +86,14 @@
   page->btnExportClick(nullptr);
   page->btnImportClick(nullptr);
 
-  const QString mine = QDir::toNativeSeparators(dir.filePath("mine"));
+  const QString mine = Native(dir.filePath("mine"));
+  const QString out = Native(dir.filePath("out"));
   EXPECT_EQ(dialogs->saveStarts, (QStringList{Documents(), mine}));
-  EXPECT_EQ(dialogs->openStarts, (QStringList{Documents(), mine, QDir::toNativeSeparators(dir.filePath("out"))}));
+  EXPECT_EQ(dialogs->openStarts, (QStringList{Documents(), mine, out}));
   EXPECT_TRUE(QFile::exists(dir.filePath("out/colors.cls")));  // no extension typed: the filter's
 }
 
-TEST(DialogFolders, TheSettingsFileKeepsTheFolderUsedLast) {
-  QTemporaryDir dir;
-  const QString used = dir.filePath("palettes");
-  ASSERT_TRUE(QDir().mkpath(used));
+TEST_F(DialogFolders, TheSettingsFileKeepsTheFolderUsedLast) {
   const QString iniName = dir.filePath("kept.ini");
   {
     TfrmMain form(dir.path());
@@ -91,5 +107,5 @@
   TfrmMain form(dir.path());
   form.shRepository->FileDialogFolders = TDialogFolders(dir.path(), true);
   ApplySettings(form, TIniFile(iniName), dir.filePath("default.cls"));
-  EXPECT_EQ(form.shRepository->FileDialogFolders.Start(), QDir::toNativeSeparators(used));
+  EXPECT_EQ(form.shRepository->FileDialogFolders.Start(), Native(used));
 }
